In the payment-order form's layout, the screen-reader text of a field is kept apart from the field itself. It sits in a separate table keyed by control name, and a pass at the end of `build` copies it over. Someone changing a control cannot see what a screen reader calls it, and a table row that matches no control, or is lost, goes unnoticed. Each spoken text should stand with the declaration of the control it describes, with no separate table to keep in step. The controls, their order, handlers, tooltips and spoken texts must stay exactly as they are now.

The spoken texts of this form live in `kSpoken`, an array of `Spoken` pairs that holds a control name and the words a screen reader should use. `build` pushes the controls without those words. Just before it returns, it walks over the whole vector and, for every control, scans the whole table, copying `s.spoken` into `d.spoken` wherever the names are equal. The result is correct today, because each of the 33 rows names a control that `build` declares.

The trouble is how the two halves are tied together. The only link between a field and its words is a comparison of names at run time, and nothing happens when that comparison fails. If a control is taken out of `build`, its row stays behind and compiles without complaint. If a row is dropped by accident, the control keeps an empty `spoken`, and that compiles too. If a name stands in the table twice, the later row silently wins, which the comment above the table has to explain.

There is also a plain reading problem. The declaration `entry(rew_form::K_SC_B, "REW:K_SC_B", "s20", 115, 104, -1, 9)` shows everything about the field except what a blind user hears. To find "Корсчет банка получателя" I have to know that the table exists and search it. On this form the words matter, because the payer and the recipient have parallel fields, and the spoken text is what tells one BIK or one account from the other.

So I want the words to be part of the declaration, in the same way as the handler already is. `ui::on` takes a finished `ControlDecl`, sets `onAccepted` and returns the declaration, and this file uses it throughout. A small helper of the same shape, `spokenAs`, takes a declaration and the text, sets `spoken` and returns the declaration. It goes where the table stands now, and it keeps the table's explanation of which fields need such a text.

I considered giving `entry` one more parameter. Its calls already end in an optional width, height and tooltip, as the `MFO_A` call with `-1, 10` and a braced tooltip shows. A spoken text after those would force most calls to write out defaults they leave out today, and one before them would disturb every call that passes a width. The list `STRI_2` is built by `spin`, which would need the same parameter again. A wrapper works on any declaration and leaves both builders alone.

Another option is to keep the table and check it, for instance with an assertion that every row finds a control. That would catch a stale row, but only when the form is built, and it would say nothing about a row that was dropped. It would also leave the words far from the field. Removing the second list removes the whole class of mismatch, so I prefer that.

`MFO_A` and `MFO_B` need both wrappers, because leaving them calls `payerBikLeft` and `recipientBikLeft`. I put `spokenAs` directly around `entry` and leave `ui::on` outermost, so these two read like the other controls with handlers. The nesting order has no effect on the result, since one helper writes only `spoken` and the other only `onAccepted`, and each passes the rest of the declaration through.

The purpose box `NAME` is the one control of the 33 that is declared with designated initializers. A wrapper around that braced block would work too, but it is simpler to set the member there: `.spoken = "Назначение платежа"` after `.picture`. `ControlDecl` declares `spoken` later than `picture`, so the initializer order is valid.

Take the payer's account as an example. Under the present code, `entry(rew_form::N_SC_A, "REW:N_SC_A", "s20", 70, 43)` is pushed as control 10 with an empty `spoken`, and the closing pass later finds the matching row and sets "Счет плательщика". With the text in the declaration, the same control is pushed as number 10 with "Счет плательщика" already in it. The name, field, picture and place are the same arguments as before.

Now take a slip. Suppose the `K_SC_B` row disappears from the table while someone rearranges it. The present code still compiles, the pass finds nothing for that name, and control 21 ends with an empty `spoken`, far from the line that caused it. Once the words are an argument of the call that declares control 21, they can only go missing through a change to that very declaration, where a reader sees it.

A control that has no row today must not gain a text. The prompts among these lines, such as "ИНН:" and "КПП:", and the calculator button have none, so I leave them without the wrapper, and their `spoken` stays at its empty default. The lists beside the entries are a similar case: only `STRI_2` has a row, so only `STRI_2` gets a text. Whether the other lists deserve their own words is a separate question about what users hear, and I do not want to mix it into a change that should alter nothing audible.

Lifetime needs no extra care. `spoken` is a `std::string_view`, and the texts are string literals both in the table and in the new calls, so the views stay valid for as long as the program runs. The returned span is therefore as safe as it is today. The pass compared every control with all 33 rows, but the list is built only once, so I do not count the saved work as a reason for the change.

Two comments have to follow. The description at the head of the file speaks of a last pass that reads `kSpoken`, and that becomes false, so it should say that the text is carried by the declaration. The numbers behind the declarations stay valid because no control moves, but many of these calls now take two lines, so each number belongs on the last line of its call.

A test should pin down the result and not the mechanism. It should go through `updateRewControls()`, check that there are still 97 controls, and compare `spoken` with the expected words for each of the 33 names. It should also check that no other control has a text. For `MFO_A` and `MFO_B` it is worth asserting that the tooltip and `onAccepted` are still set, since those two pass through both helpers. The window and the tests read the same span as before, so they need no change.

@@ -2,9 +2,9 @@
  * Builds the payment-order form's control declarations and hands them out as a span. `build`
  * pushes the sheet, its tab, the buttons, entries, value lists, prompts, the purpose box and the
  * message line in a fixed order, and the trailing comments number them in that order. Handlers are
- * bound to `UpdateRewWindow` methods through `UpdateRewLayout::on`. A last pass gives each control
- * its screen-reader text from `kSpoken`. `updateRewControls` builds the list once and returns the
- * same storage on every call.
+ * bound to `UpdateRewWindow` methods through `UpdateRewLayout::on`. A field whose prompt does not
+ * name it well enough carries its screen-reader text in its own declaration, mostly through
+ * `spokenAs`. `updateRewControls` builds the list once and returns the same storage on every call.
  */
 #include "orders/ui/update_rew_layout.h"
 
@@ -134,51 +134,13 @@
                        "Если=0-то вставка \"НДС не облагается\"",
                        "Если=-1-то без записи об НДС в назначении", "      платежа"};
 
-// What a screen reader calls the fields no prompt names, or whose prompt says too little to
-// tell the payer's from the recipient's.
-struct Spoken {
-    // `name` is compared with `ControlDecl::name`, and `spoken` is copied into that control's
-    // `spoken` on a match.
-    std::string_view name, spoken;
-};
-// Scanned in full for every control in `build`. A control whose name is absent keeps its default
-// spoken text. If a name appeared twice, the later entry would win, since the scan does not stop
-// at a match.
-const Spoken kSpoken[] = {
-    {rew_form::N_D, "Отметка номера документа"},
-    {rew_form::N_DOK, "Номер документа"},
-    {rew_form::P101, "Статус плательщика (101)"},
-    {rew_form::STRI, "Вид платежа"},
-    {rew_form::STRI_2, "Вид платежа: выбор из списка"},
-    {rew_form::N_SC_A, "Счет плательщика"},
-    {rew_form::INN_PLA, "ИНН плательщика"},
-    {rew_form::P102, "КПП плательщика (102)"},
-    {rew_form::N_PLA, "Наименование плательщика"},
-    {rew_form::MFO_A, "БИК банка плательщика"},
-    {rew_form::K_SC_A, "Корсчет банка плательщика"},
-    {rew_form::BANK_PLA, "Наименование банка плательщика"},
-    {rew_form::MFO_B, "БИК банка получателя"},
-    {rew_form::K_SC_B, "Корсчет банка получателя"},
-    {rew_form::N_BANK, "Наименование банка получателя"},
-    {rew_form::N_SC_B, "Счет получателя"},
-    {rew_form::INN_POL, "ИНН получателя"},
-    {rew_form::P103, "КПП получателя (103)"},
-    {rew_form::N_POL, "Наименование получателя"},
-    {rew_form::P104, "КБК (104)"},
-    {rew_form::P105, "ОКАТО (105)"},
-    {rew_form::P106, "Показатель основания платежа (106)"},
-    {rew_form::P107_1, "Налоговый период (107): вид периода"},
-    {rew_form::P107_2, "Налоговый период (107): номер периода"},
-    {rew_form::P107_3, "Налоговый период (107): год"},
-    {rew_form::P108, "Показатель номера документа (108)"},
-    {rew_form::P109_1, "Дата документа (109): день"},
-    {rew_form::P109_2, "Дата документа (109): месяц"},
-    {rew_form::P109_3, "Дата документа (109): год"},
-    {rew_form::P110, "Показатель типа платежа (110)"},
-    {rew_form::NAME, "Назначение платежа"},
-    {rew_form::UIN, "Код (22): УИН"},
-    {rew_form::NAZ_PL, "Назначение платежа, код (20)"},
-};
+// Gives a declaration the words a screen reader uses for it and returns it, as `ui::on` does with
+// a handler. For the fields no prompt names, or whose prompt says too little to tell the payer's
+// from the recipient's; a control declared without it keeps its default spoken text.
+ControlDecl spokenAs(ControlDecl d, std::string_view spoken) {
+    d.spoken = spoken;
+    return d;
+}
 
 }  // namespace
 
@@ -211,14 +173,18 @@
     c.push_back(
         ui::on(formButton(rew_form::kRememberPayer, "Запомнить плательщика", 183, 0, 99, 12),
                on<&UpdateRewWindow::rememberPayer>()));                 // 3
-    c.push_back(entry(rew_form::N_D, "REW:N_D", "s1", 72, 18));         // 4
-    c.push_back(entry(rew_form::N_DOK, "REW:N_DOK", "s5", 88, 18));     // 5
-    c.push_back(entry(rew_form::P101, "REW:P101", "s2", 311, 18, 15));  // 6
+    c.push_back(spokenAs(entry(rew_form::N_D, "REW:N_D", "s1", 72, 18),
+                         "Отметка номера документа"));  // 4
+    c.push_back(spokenAs(entry(rew_form::N_DOK, "REW:N_DOK", "s5", 88, 18),
+                         "Номер документа"));  // 5
+    c.push_back(spokenAs(entry(rew_form::P101, "REW:P101", "s2", 311, 18, 15),
+                         "Статус плательщика (101)"));  // 6
     // The list sits at x 281, left of the status entry at x 311, and is bound to the same
     // "REW:P101" field.
     c.push_back(spin(rew_form::P101_2, "REW:P101", "s2", "01|02|03|04|05|06|07|08", 281, 18, 25, 10,
                      kTip101));                                          // 7
-    c.push_back(entry(rew_form::STRI, "REW:STRI", "s10", 116, 31, 55));  // 8
+    c.push_back(spokenAs(entry(rew_form::STRI, "REW:STRI", "s10", 116, 31, 55),
+                         "Вид платежа"));  // 8
     {
         // Kept in a block so the double-click handler can be set on the declaration before it is
         // pushed.
@@ -229,35 +195,49 @@
         date.onDoubleClick = on<&UpdateRewWindow::pickPaymentDate>();
         c.push_back(date);
     }                                                                         // 9
-    c.push_back(entry(rew_form::N_SC_A, "REW:N_SC_A", "s20", 70, 43));        // 10
-    c.push_back(sheetPrompt("ИНН:", 162, 43));                                // 11
-    c.push_back(entry(rew_form::INN_PLA, "REW:INN_PLA", "s12", 182, 43));     // 12
-    c.push_back(entry(rew_form::P102, "REW:P102", "s12", 262, 42));           // 13
-    c.push_back(sheetPrompt("КПП:", 242, 43));                                // 14
-    c.push_back(entry(rew_form::N_PLA, "REW:N_PLA", "s160", 4, 55, 338, 9));  // 15
+    c.push_back(spokenAs(entry(rew_form::N_SC_A, "REW:N_SC_A", "s20", 70, 43),
+                         "Счет плательщика"));  // 10
+    c.push_back(sheetPrompt("ИНН:", 162, 43));  // 11
+    c.push_back(spokenAs(entry(rew_form::INN_PLA, "REW:INN_PLA", "s12", 182, 43),
+                         "ИНН плательщика"));  // 12
+    c.push_back(spokenAs(entry(rew_form::P102, "REW:P102", "s12", 262, 42),
+                         "КПП плательщика (102)"));  // 13
+    c.push_back(sheetPrompt("КПП:", 242, 43));       // 14
+    c.push_back(spokenAs(entry(rew_form::N_PLA, "REW:N_PLA", "s160", 4, 55, 338, 9),
+                         "Наименование плательщика"));  // 15
     // `payerBikLeft` is bound to the payer's BIK entry; the tooltip tells the user to press Enter
     // after typing the BIK.
-    c.push_back(
-        ui::on(entry(rew_form::MFO_A, "REW:MFO_A", "n09b", 90, 66, -1, 10,
-                     {"Введите БИК и нажмите  ENTER", "реквизиты Банка вставятся автоматически"}),
-               on<&UpdateRewWindow::payerBikLeft>()));  // 16
+    c.push_back(ui::on(
+        spokenAs(entry(rew_form::MFO_A, "REW:MFO_A", "n09b", 90, 66, -1, 10,
+                       {"Введите БИК и нажмите  ENTER", "реквизиты Банка вставятся автоматически"}),
+                 "БИК банка плательщика"),
+        on<&UpdateRewWindow::payerBikLeft>()));  // 16
     c.push_back(ui::on(
         iconButton(rew_form::kCalculator, ":/icons/calc.png", 369, 60, 21, 14, {"Калькулятор"}),
-        on<&UpdateRewWindow::startCalculator>()));                              // 17
-    c.push_back(entry(rew_form::K_SC_A, "REW:K_SC_A", "s20", 222, 65));         // 18
-    c.push_back(entry(rew_form::BANK_PLA, "REW:BANK_PLA", "s80", 4, 77, 339));  // 19
-    c.push_back(
-        ui::on(entry(rew_form::MFO_B, "REW:MFO_B", "n09b", 136, 92, -1, 10,
-                     {"Введите БИК и нажмите ENTER", "реквизиты банка вставятся автоматически"}),
-               on<&UpdateRewWindow::recipientBikLeft>()));                          // 20
+        on<&UpdateRewWindow::startCalculator>()));  // 17
+    c.push_back(spokenAs(entry(rew_form::K_SC_A, "REW:K_SC_A", "s20", 222, 65),
+                         "Корсчет банка плательщика"));  // 18
+    c.push_back(spokenAs(entry(rew_form::BANK_PLA, "REW:BANK_PLA", "s80", 4, 77, 339),
+                         "Наименование банка плательщика"));  // 19
+    c.push_back(ui::on(
+        spokenAs(entry(rew_form::MFO_B, "REW:MFO_B", "n09b", 136, 92, -1, 10,
+                       {"Введите БИК и нажмите ENTER", "реквизиты банка вставятся автоматически"}),
+                 "БИК банка получателя"),
+        on<&UpdateRewWindow::recipientBikLeft>()));  // 20
     // Height 9 instead of the default 10.
-    c.push_back(entry(rew_form::K_SC_B, "REW:K_SC_B", "s20", 115, 104, -1, 9));     // 21
-    c.push_back(entry(rew_form::N_BANK, "REW:N_BANK", "s80", 71, 115, 277));        // 22
-    c.push_back(entry(rew_form::N_SC_B, "REW:N_SC_B", "s20", 130, 127));            // 23
-    c.push_back(entry(rew_form::INN_POL, "REW:INN_POL", "s12", 247, 126));          // 24
-    c.push_back(entry(rew_form::P103, "REW:P103", "s12", 332, 127));                // 25
-    c.push_back(sheetPrompt("КПП:", 309, 127));                                     // 26
-    c.push_back(entry(rew_form::N_POL, "REW:N_POL", "s160", 38, 139, 317));         // 27
+    c.push_back(spokenAs(entry(rew_form::K_SC_B, "REW:K_SC_B", "s20", 115, 104, -1, 9),
+                         "Корсчет банка получателя"));  // 21
+    c.push_back(spokenAs(entry(rew_form::N_BANK, "REW:N_BANK", "s80", 71, 115, 277),
+                         "Наименование банка получателя"));  // 22
+    c.push_back(spokenAs(entry(rew_form::N_SC_B, "REW:N_SC_B", "s20", 130, 127),
+                         "Счет получателя"));  // 23
+    c.push_back(spokenAs(entry(rew_form::INN_POL, "REW:INN_POL", "s12", 247, 126),
+                         "ИНН получателя"));  // 24
+    c.push_back(spokenAs(entry(rew_form::P103, "REW:P103", "s12", 332, 127),
+                         "КПП получателя (103)"));  // 25
+    c.push_back(sheetPrompt("КПП:", 309, 127));     // 26
+    c.push_back(spokenAs(entry(rew_form::N_POL, "REW:N_POL", "s160", 38, 139, 317),
+                         "Наименование получателя"));  // 27
     c.push_back(entry(rew_form::SORT, "REW:SORT", "n_1b", 78, 153));                // 28
     // The VAT rate field is the only entry that carries `kTipNds`.
     c.push_back(entry(rew_form::NDS, "REW:NDS", "s2", 186, 154, -1, 10, kTipNds));  // 29
@@ -268,33 +248,42 @@
         summa.bold = true;
         c.push_back(summa);
     }
-    c.push_back(entry(rew_form::P104, "REW:P104", "s20", 26, 174));           // 32
-    c.push_back(entry(rew_form::P105, "REW:P105", "s11", 147, 174));          // 33
-    c.push_back(entry(rew_form::P106, "REW:P106", "s2", 365, 174, 20));       // 34
+    c.push_back(spokenAs(entry(rew_form::P104, "REW:P104", "s20", 26, 174), "КБК (104)"));     // 32
+    c.push_back(spokenAs(entry(rew_form::P105, "REW:P105", "s11", 147, 174), "ОКАТО (105)"));  // 33
+    c.push_back(spokenAs(entry(rew_form::P106, "REW:P106", "s2", 365, 174, 20),
+                         "Показатель основания платежа (106)"));              // 34
     c.push_back(sheetPrompt("Показатель налогового периода(107):", 5, 188));  // 35
     // Writes "REW:P107_1", the same field as the entry at control 37 just to its right.
     c.push_back(spin(rew_form::P107_1_2, "REW:P107_1", "s2", "00|Д1|Д2|Д3|МС|КВ|ПЛ|ГД", 137, 188,
                      26, 9, kTip107));                                           // 36
     // Height -1 here and on the next two parts, as on the 109 parts.
-    c.push_back(entry(rew_form::P107_1, "REW:P107_1", "s2", 165, 188, -1, -1));  // 37
-    c.push_back(entry(rew_form::P107_2, "REW:P107_2", "s2", 185, 188, -1, -1));  // 38
-    c.push_back(entry(rew_form::P107_3, "REW:P107_3", "s4", 204, 188, -1, -1));  // 39
+    c.push_back(spokenAs(entry(rew_form::P107_1, "REW:P107_1", "s2", 165, 188, -1, -1),
+                         "Налоговый период (107): вид периода"));  // 37
+    c.push_back(spokenAs(entry(rew_form::P107_2, "REW:P107_2", "s2", 185, 188, -1, -1),
+                         "Налоговый период (107): номер периода"));  // 38
+    c.push_back(spokenAs(entry(rew_form::P107_3, "REW:P107_3", "s4", 204, 188, -1, -1),
+                         "Налоговый период (107): год"));                        // 39
     c.push_back(sheetPrompt("Показатель номера д-та(108):", 232, 188));          // 40
     // The list offers the prefix; the number is typed after it.
     c.push_back(spin(rew_form::P108_2, "REW:P108", "s15", "  |00|ТР|РС|ОТ|РТ|ПР|ВУ|АП|АР", 335, 189,
                      29, 10, kTip108));                                          // 41
     // Width 62 leaves room for the document number typed after the prefix.
-    c.push_back(entry(rew_form::P108, "REW:P108", "s15", 366, 188, 62));         // 42
-    c.push_back(sheetPrompt("Показатель даты документа(109):", 6, 201));         // 43
-    c.push_back(entry(rew_form::P109_1, "REW:P109_1", "s2", 125, 201, -1, -1));  // 44
-    c.push_back(entry(rew_form::P109_2, "REW:P109_2", "s2", 143, 201, -1, -1));  // 45
-    c.push_back(entry(rew_form::P109_3, "REW:P109_3", "s4", 161, 201, -1, -1));  // 46
+    c.push_back(spokenAs(entry(rew_form::P108, "REW:P108", "s15", 366, 188, 62),
+                         "Показатель номера документа (108)"));           // 42
+    c.push_back(sheetPrompt("Показатель даты документа(109):", 6, 201));  // 43
+    c.push_back(spokenAs(entry(rew_form::P109_1, "REW:P109_1", "s2", 125, 201, -1, -1),
+                         "Дата документа (109): день"));  // 44
+    c.push_back(spokenAs(entry(rew_form::P109_2, "REW:P109_2", "s2", 143, 201, -1, -1),
+                         "Дата документа (109): месяц"));  // 45
+    c.push_back(spokenAs(entry(rew_form::P109_3, "REW:P109_3", "s4", 161, 201, -1, -1),
+                         "Дата документа (109): год"));                          // 46
     c.push_back(sheetPrompt("Показатель типа платежа(110):", 196, 201));         // 47
     // Bound to "REW:P110", the entry placed to its right at x 335.
     c.push_back(spin(rew_form::P110_2, "REW:P110", "s2", "00|НС|АВ|ПЕ|ПЦ|СА|АШ|ИШ", 305, 201, 25,
                      10,
                      kTip110));                                      // 48
-    c.push_back(entry(rew_form::P110, "REW:P110", "s2", 335, 202));  // 49
+    c.push_back(spokenAs(entry(rew_form::P110, "REW:P110", "s2", 335, 202),
+                         "Показатель типа платежа (110)"));  // 49
     // `chooseVoCode` is bound to this icon button.
     c.push_back(ui::on(iconButton(rew_form::kChooseVoCode, ":/icons/vo.png", 399, 200, 25, 14,
                                   {"Вставить код VO для", "операций с нерезидентами"}),
@@ -313,9 +302,10 @@
         sheetPrompt("(выбор стрелк.+клик мышью в поле ввода)", 173, 30, Color::Blue));  // 57
     // The first value is a single blank, so the kind of payment can be set to blank from the list.
     // The list has an empty tooltip.
-    c.push_back(spin(rew_form::STRI_2, "REW:STRI", "s10",
-                     " |ЭЛЕКТРОННО|ПОЧТОЙ|ТЕЛЕГРАФОМ|_______________________", 47, 31, 65, 10,
-                     {}));                                    // 58
+    c.push_back(spokenAs(spin(rew_form::STRI_2, "REW:STRI", "s10",
+                              " |ЭЛЕКТРОННО|ПОЧТОЙ|ТЕЛЕГРАФОМ|_______________________", 47, 31, 65,
+                              10, {}),
+                         "Вид платежа: выбор из списка"));    // 58
     c.push_back(sheetPrompt("Срок платежа:", 320, 31));       // 59
     c.push_back(sheetPrompt("Плательщик:счет:", 5, 43));      // 60
     c.push_back(sheetPrompt("Расчетный счет:", 72, 126));     // 61
@@ -331,7 +321,8 @@
                  .w = 331,
                  .h = 31,
                  .use = "REW:NAME",
-                 .picture = "s210"});  // 66
+                 .picture = "s210",
+                 .spoken = "Назначение платежа"});  // 66
     // Bound to `MES_REW` rather than a REW field, so it shows the message text the logic sets;
     // drawn in red.
     c.push_back({.kind = ControlKind::String,
@@ -402,12 +393,14 @@
     // Fields 22 and 20 beside the purpose, where the printed order has them beside it too.
     c.push_back(sheetPrompt("Код (22):", 342, 212));  // 93
     // Picture "s25" fits the longer of the two lengths the tooltip allows.
-    c.push_back(entry(rew_form::UIN, "REW:UIN", "s25", 342, 222, 86, 10,
-                      {"УИН: 20 или 25 цифр", "0, если УИН нет"}));  // 94
-    c.push_back(sheetPrompt("Наз.пл.(20):", 342, 236));              // 95
+    c.push_back(spokenAs(entry(rew_form::UIN, "REW:UIN", "s25", 342, 222, 86, 10,
+                               {"УИН: 20 или 25 цифр", "0, если УИН нет"}),
+                         "Код (22): УИН"));              // 94
+    c.push_back(sheetPrompt("Наз.пл.(20):", 342, 236));  // 95
     // A one-character field, 12 units wide.
-    c.push_back(entry(rew_form::NAZ_PL, "REW:NAZ_PL", "s1", 392, 235, 12, 10,
-                      {"Код вида дохода", "(указание Банка России 5286-У)"}));  // 96
+    c.push_back(spokenAs(entry(rew_form::NAZ_PL, "REW:NAZ_PL", "s1", 392, 235, 12, 10,
+                               {"Код вида дохода", "(указание Банка России 5286-У)"}),
+                         "Назначение платежа, код (20)"));  // 96
     {
         // `ui::on` returns the declaration, so the tooltip is added to it after the handler is
         // bound.
@@ -416,11 +409,6 @@
         enp.tooltip = {"Единый налоговый платеж:", "получатель и налоговые поля"};
         c.push_back(enp);
     }
-    // Runs after every push, so controls declared anywhere above get their spoken text.
-    for (ControlDecl& d : c) {
-        for (const Spoken& s : kSpoken)
-            if (d.name == s.name) d.spoken = s.spoken;
-    }
     return c;
 }
 
